The device tests leave parts of the library unchecked or weakly checked. The made-up root hub carries only a vendor id, so it would drop out of the device list even if root hubs were not skipped. Malformed ids are tried for the vendor id alone, and the byte layout of property values is not pinned. Please cover these, along with a listing of two USB devices where one has no driver or serial, a registry node that holds just some values, and what the restored device source lists. Existing checks must stay, and the library itself must not change.

I start with the fixture, because its weakest point is easy to miss. SetUp creates a folder `usb1`, marks it as a root hub and writes one file into it, `idVendor` with `1d6b`. The same test file already expects `usbDeviceRecord` to give nothing when `bcdDevice` is absent. A hub with only a vendor id therefore yields no record for a reason that has nothing to do with being a root hub.

Take that hub through a listing that forgot to skip root hubs. With the present files the attributes hold `idVendor` = `1d6b` and nothing else, so no record is built and the count of devices still comes out right. With `idProduct` `0002`, `bcdDevice` `0601` and `bDeviceClass` `09` added, the same faulty listing produces a second device and a count of 1 fails. The hub has to be complete for its absence to mean anything.

The id test has a similar narrowness. It puts five bad texts into `idVendor` and removes only `bcdDevice`. A product id such as `e7a`, one digit short, is not tried, and neither is a missing `idProduct`. The header says that a record is refused when its ids are not hexadecimal numbers of their width, so the rule applies to the product id and the revision as well as to the vendor id.

I put a loop over the three attribute names around the existing loop over bad texts, and I also move the check for a missing attribute inside it. The five texts stay exactly as they are, and the old case of an absent `bcdDevice` is still among the cases. I leave `bDeviceClass` out on purpose: the header mentions the classes too, but nothing I have to go on settles how a malformed class is treated, and a guess does not belong in a check.

The failure message now needs the attribute name as well as the text. With three attributes and five texts, a message that shows only `e7a` leaves open which id was accepted. Streaming both `id` and `bad` settles that, and the check for the missing attribute says so in its own message.

Next come the property builders. `textProperty`, `multiTextProperty` and `dwordProperty` are public, and `multiTextItems` reads the multi-string form back. A round trip through builder and reader would be the lazy check, because both could share the same mistake. I compare against literal bytes instead: `ab` becomes `a`, `b`, zero, the list `ab` and `c` ends in two zeros, and 0x01020304 becomes 4, 3, 2, 1, since a registry DWORD is little-endian.

For the reader I use the two endings that its declaration names. The bytes `a`, 0, `b`, 0, 0, `c`, 0 give `a` and `b`, because the empty item stops the reading before `c`. The bytes `a`, 0, `b`, 0 give the same two items although the closing empty one is missing. No bytes at all, and a lone zero, both give an empty list. I do not test a last item without its own zero, since the wording of the declaration does not clearly decide that case.

Laying out a second device by repeating the lines of SetUp would duplicate most of them, so I move the layout into `addDevice`, with `writeFiles` beneath it for the attribute files. SetUp then describes device 1-2 by its values, and the hub uses `writeFiles` directly because it needs no bound interface. Each value still ends in a newline, as sysfs writes it, and the driver is still a link whose target ends in the driver's name.

`addDevice` also puts a link to the interface folder beside the device folder, since sysfs lists interfaces such as `1-2:1.0` in the same directory as the devices. The present tree lacks that entry. It has no `idVendor`, so it must not turn into a device, and the count in the new test covers it. The interface also gets its subclass and protocol files, which lets me state the full list of compatible ids.

The two-device test calls `sysfsUsbDevices` directly. Device 1-2 is bound to `usbfs`, so I expect `CM_PROB_NONE`, that service, and the three ids for class `0B`. Device 1-4 has no driver link and no serial file. I expect `CM_PROB_FAILED_INSTALL`, no service, and the instance id `USB\VID_E7A2&PID_0004\6&1&4`, built from the numbers in its name. A missing serial probably takes the same path as one that cannot be used in an instance id, because nothing else could identify the device.

Directory iteration has no guaranteed order, and the header promises none for the result. Indexing the vector would make the test depend on the file system, so `withId` looks a record up by its instance id and returns null when there is none. The test asserts that the pointer is set before it reads from it, so a missing device is reported as a failure and not as a crash.

For the registry I want a node that holds one value and lacks the others. The test builds a record from `reader()`, stores only `ConfigFlags` as 0x20 under its instance id, and calls `mergeRegistryNode`. The flags must arrive with their type and bytes, while the service stays `usbfs` and the hardware ids stay what they were. A merge that clears properties before it reads the node would fail here. `setNodeValue` does the writing and checks the result codes, because a silently failed write would make the later failure misleading.

The present test of the registry node looks only at the type of `ConfigFlags`. I add a comparison of its bytes with those of a zero DWORD, so that a value with the right type and wrong contents is noticed. That test keeps its own registry calls instead of moving to `setNodeValue`: it spells its values out by hand, so what it stores does not depend on the builders that are themselves under test.

The last test restores the machine's source and checks only that some list comes back. An empty list would pass that check. With the fixture's tree in place, the restored source has one device to report, so I assert that the list exists and that its size is 1. This also ties the completed hub to the path that callers use, because a hub that slipped through would make the size 2.

@@ -1,6 +1,7 @@
 /*
  * Exercises the building of device records from attribute maps, the parsing of interface links,
- * and the machine's source run on a made-up file tree. The tests on attributes need no files:
+ * the bytes of property values, and the machine's source run on a made-up file tree. The tests on
+ * attributes need no files:
  * reader() gives a good set, which a test alters before it checks the record that comes back. The
  * Machine tests lay out a sysfs tree, an empty registry folder and the path of a driver host
  * folder that does not exist, and point the library at them through environment variables and a
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "zv/platform/registry.h"
 #include "zv/platform/sysinfo.h"
@@ -34,6 +36,14 @@
 std::vector<std::string> items(const DeviceRecord& d, std::uint32_t spdrp) {
     auto p = d.property(spdrp);
     return p ? multiTextItems(p->data) : std::vector<std::string>{};
+}
+
+// The record with this instance id, null when there is none: a listing has no promised order.
+const DeviceRecord* withId(const std::vector<DeviceRecord>& devices, const std::string& id) {
+    for (const DeviceRecord& d : devices) {
+        if (d.instanceId == id) return &d;
+    }
+    return nullptr;
 }
 
 UsbAttributes reader() {
@@ -51,6 +61,29 @@
                      {"bInterfaceProtocol", "00\n"},
                      {"driver", "usbfs"}}};
     return a;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+TEST(Properties, TheirBytesAreThoseOfTheRegistry) {
+    const DeviceProperty one = textProperty("ab");
+    EXPECT_EQ(one.type, REG_SZ);
+    EXPECT_EQ(one.data, (Bytes{'a', 'b', 0}));
+    // Each item has its zero, and an empty item closes the list.
+    const DeviceProperty list = multiTextProperty({"ab", "c"});
+    EXPECT_EQ(list.type, REG_MULTI_SZ);
+    EXPECT_EQ(list.data, (Bytes{'a', 'b', 0, 'c', 0, 0}));
+    const DeviceProperty number = dwordProperty(0x01020304);
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.data, (Bytes{4, 3, 2, 1}));
+}
+
+TEST(Properties, ItemsEndAtTheEmptyOneOrAtTheEnd) {
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(multiTextItems(Bytes{'a', 0, 'b', 0, 0, 'c', 0}), both);
+    EXPECT_EQ(multiTextItems(Bytes{'a', 0, 'b', 0}), both) << "the closing empty item is missing";
+    EXPECT_TRUE(multiTextItems(Bytes{}).empty());
+    EXPECT_TRUE(multiTextItems(Bytes{0}).empty());
 }
 
 TEST(UsbDevice, IdsAsWindowsBuildsThem) {
@@ -89,15 +122,18 @@
 }
 
 TEST(UsbDevice, IdsThatAreNoHexNumbersOfTheirWidthGiveNoDevice) {
-    // In turn: too short, too long, not hexadecimal, empty, and with more text after the newline.
-    for (const char* bad : {"e7a", "e7a2x", "g7a2", "", "e7a2\n\n9"}) {
+    for (const char* id : {"idVendor", "idProduct", "bcdDevice"}) {
+        // In turn: too short, too long, not hexadecimal, empty, and with more text after the
+        // newline.
+        for (const char* bad : {"e7a", "e7a2x", "g7a2", "", "e7a2\n\n9"}) {
+            UsbAttributes a = reader();
+            a.device[id] = bad;
+            EXPECT_FALSE(usbDeviceRecord(a)) << id << " " << bad;
+        }
         UsbAttributes a = reader();
-        a.device["idVendor"] = bad;
-        EXPECT_FALSE(usbDeviceRecord(a)) << bad;
-    }
-    UsbAttributes a = reader();
-    a.device.erase("bcdDevice");
-    EXPECT_FALSE(usbDeviceRecord(a));
+        a.device.erase(id);
+        EXPECT_FALSE(usbDeviceRecord(a)) << id << " missing";
+    }
 }
 
 TEST(UsbDevice, TextsLoseControlCharactersAndStayShort) {
@@ -147,30 +183,58 @@
         setenv("ZV_REGISTRY_DIR", (root / "reg").c_str(), 1);
         setenv("ZV_DRVHOST_DIR", (root / "nohost").c_str(), 1);
         setSysfsRootForTesting((root / "sys").string());
-        const fs::path devices = root / "sys/bus/usb/devices";
-        const fs::path dev = devices / "1-2";
-        fs::create_directories(dev / "1-2:1.0");
-        fs::create_directories(root / "sys/bus/usb/drivers/usbfs");
-        // sysfs shows a bound driver as a link whose target ends in the driver's name, here usbfs.
-        fs::create_directory_symlink(root / "sys/bus/usb/drivers/usbfs", dev / "1-2:1.0/driver");
-        // The spelled-out pair in the first item gives the list its element type; the bare braces
-        // after it convert to that type.
-        for (auto [f, v] : {std::pair{"idVendor", "e7a2"},
-                            {"idProduct", "0003"},
-                            {"bcdDevice", "0100"},
-                            {"bDeviceClass", "00"},
-                            {"serial", "77"}}) {
-            std::ofstream(dev / f) << v << "\n";
-        }
-        std::ofstream(dev / "1-2:1.0/bInterfaceClass") << "0b\n";
-        fs::create_directories(devices / "usb1");  // a root hub
-        std::ofstream(devices / "usb1/idVendor") << "1d6b\n";
+        addDevice("1-2",
+                  {{"idVendor", "e7a2"},
+                   {"idProduct", "0003"},
+                   {"bcdDevice", "0100"},
+                   {"bDeviceClass", "00"},
+                   {"serial", "77"}},
+                  "usbfs");
+        // A root hub. It has all the ids a record needs, so a listing that does not leave root hubs
+        // out shows it.
+        writeFiles(root / "sys/bus/usb/devices/usb1", {{"idVendor", "1d6b"},
+                                                       {"idProduct", "0002"},
+                                                       {"bcdDevice", "0601"},
+                                                       {"bDeviceClass", "09"}});
     }
     void TearDown() override {
         setSysfsRootForTesting("");
         unsetenv("ZV_REGISTRY_DIR");
         unsetenv("ZV_DRVHOST_DIR");
         fs::remove_all(root);
+    }
+    // Attribute files by name; each value gets the newline that sysfs ends it with.
+    void writeFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+        fs::create_directories(folder);
+        for (const auto& [file, value] : files) std::ofstream(folder / file) << value << "\n";
+    }
+    // A device with one smart card interface; a null driver leaves the interface unbound.
+    void addDevice(const std::string& name, const std::map<std::string, std::string>& attributes,
+                   const char* driver) {
+        const fs::path devices = root / "sys/bus/usb/devices";
+        const fs::path interfaceDir = devices / name / (name + ":1.0");
+        writeFiles(devices / name, attributes);
+        writeFiles(interfaceDir, {{"bInterfaceClass", "0b"},
+                                  {"bInterfaceSubClass", "00"},
+                                  {"bInterfaceProtocol", "00"}});
+        // sysfs lists the interfaces beside the devices too.
+        fs::create_directory_symlink(interfaceDir, devices / (name + ":1.0"));
+        if (!driver) return;
+        // sysfs shows a bound driver as a link whose target ends in the driver's name.
+        const fs::path driverDir = root / "sys/bus/usb/drivers" / driver;
+        fs::create_directories(driverDir);
+        fs::create_directory_symlink(driverDir, interfaceDir / "driver");
+    }
+    // Stores one value in the registry node of a device.
+    void setNodeValue(const std::string& instanceId, const char* name, const DeviceProperty& value) {
+        const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + instanceId;
+        HKEY key{};
+        ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(regSetValue(key, name, value.type, value.data.data(),
+                              static_cast<std::uint32_t>(value.data.size())),
+                  ERROR_SUCCESS);
+        regCloseKey(key);
     }
     fs::path root;
 };
@@ -196,8 +260,46 @@
     EXPECT_EQ(d.instanceId, "USB\\VID_E7A2&PID_0003\\77");
     EXPECT_EQ(text(d, SPDRP_SERVICE), "zorccid") << "the registry node's value wins";
     EXPECT_EQ(d.property(SPDRP_CONFIGFLAGS)->type, REG_DWORD);
+    EXPECT_EQ(d.property(SPDRP_CONFIGFLAGS)->data, dwordProperty(0).data);
     EXPECT_EQ(text(d, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME),
               (root / "sys/bus/usb/devices/1-2").string());
+}
+
+TEST_F(Machine, TwoSysfsDevicesOneWithoutDriver) {
+    addDevice("1-4",
+              {{"idVendor", "e7a2"},
+               {"idProduct", "0004"},
+               {"bcdDevice", "0200"},
+               {"bDeviceClass", "00"}},
+              nullptr);
+    const auto devices = sysfsUsbDevices((root / "sys").string());
+    EXPECT_EQ(devices.size(), 2u) << "neither the root hub nor the interface links count";
+    const DeviceRecord* bound = withId(devices, "USB\\VID_E7A2&PID_0003\\77");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->problem, CM_PROB_NONE);
+    EXPECT_EQ(text(*bound, SPDRP_SERVICE), "usbfs");
+    EXPECT_EQ(items(*bound, SPDRP_COMPATIBLEIDS),
+              (std::vector<std::string>{"USB\\Class_0B&SubClass_00&Prot_00",
+                                        "USB\\Class_0B&SubClass_00", "USB\\Class_0B"}));
+    // Without a serial file, the numbers of the name 1-4 end the instance id.
+    const DeviceRecord* unbound = withId(devices, "USB\\VID_E7A2&PID_0004\\6&1&4");
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(unbound->problem, CM_PROB_FAILED_INSTALL);
+    EXPECT_EQ(text(*unbound, SPDRP_SERVICE), "<none>");
+}
+
+TEST_F(Machine, ARegistryNodeReplacesOnlyTheValuesItHolds) {
+    auto d = usbDeviceRecord(reader());
+    ASSERT_TRUE(d);
+    const auto hardwareIds = items(*d, SPDRP_HARDWAREID);
+    setNodeValue(d->instanceId, "ConfigFlags", dwordProperty(0x20));
+    mergeRegistryNode(*d);
+    const auto flags = d->property(SPDRP_CONFIGFLAGS);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->type, REG_DWORD);
+    EXPECT_EQ(flags->data, (Bytes{0x20, 0, 0, 0}));
+    EXPECT_EQ(text(*d, SPDRP_SERVICE), "usbfs") << "the node has no Service value";
+    EXPECT_EQ(items(*d, SPDRP_HARDWAREID), hardwareIds);
 }
 
 // No value means that the list could not be had; an empty list would mean a machine without
@@ -211,7 +313,9 @@
     EXPECT_FALSE(deviceSource()->presentDevices());
     // Without this, later tests in the same process would still get the fixed source.
     setDeviceSourceForTesting(nullptr);
-    EXPECT_TRUE(deviceSource()->presentDevices());
+    const auto devices = deviceSource()->presentDevices();
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->size(), 1u) << "the machine's source lists the tree's device again";
 }
 
 }  // namespace
